The tests for "Einlesen von Audiodateien" set the first five type boxes and leave the FLAC, OGG, OPUS and AIFF boxes in whatever state the dialog gives them. The test folder also holds no WMA, M4A, FLAC, OGG, OPUS or AIFF file, so a box wired to the wrong extension, or to none, goes unnoticed. Please make the scan-choice cases control all nine boxes, with files of those six types present. Also check for each type from MIDI onwards that its box lists exactly its own files, and that unticking it leaves out just those.

The scan-choice test is parameterised by ScanCase, whose typeTicked array has five entries for WAV, MP3, MIDI, WMA and M4A. The loop in ListWhatTheBoxesSay runs to 5 and sets only those boxes. The comment on the field says openly that the dialog has boxes up to index 8 and that the remaining ones keep the state the dialog gives them. The dialog itself holds nine type boxes, in the order WAV, MP3, MIDI, WMA, M4A, FLAC, OGG, OPUS, AIFF.

The second half of the gap is the folder. Its description counts 30 audio files: 16 WAV, 11 MP3, an empty MP3 and two MIDI files. No file has a WMA, M4A, FLAC, OGG, OPUS or AIFF extension. So even the WMA and M4A entries that the cases do set have no effect on any row count, whichever value they carry.

Take the WavOnly case as an example. Today it ticks WAV, unticks the next four boxes and expects 16 rows, 6 of them selected. If the FLAC box stays ticked, the scan also looks for FLAC files, finds none, and the count is still 16. The case passes although its name promises something it does not establish. With a FLAC file in the folder and all nine boxes set, 16 rows really means that WAV was the only type searched.

Both halves have to change together. Widening the array to nine without new files would only add columns that cannot influence a count. Adding files without controlling the last four boxes would make the counts depend on the dialog's defaults, which is not what these cases are about.

For the files I want one per documented extension: .wma, .m4a, .flac, .ogg, .oga, .opus, .aif and .aiff. OGG covers both .ogg and .oga, and the AIFF type searches for .AIF, which also takes .AIFF because extensions are matched by their beginning. I write .OGA and .AIFF in upper case, in keeping with the mixed case the folder already uses, and put the AIFF file into "sub" so that the subfolder switch matters for one of them.

The contents can be a few bytes of text. The scan matches on the extension and leaves reading to the take-over, and the existing folder already relies on that with an empty MP3 and MIDI files that hold only a header. Encoding real files with the audio fixtures would be slower, and it would make these listing tests depend on encoders they do not need.

Such files must not go into the MusicFolder constructor, though. Every test of the fixture gets that folder, and the take-over test probably relies on the present 30 files and on which one is reported as unreadable. I do not want to decide there what the readers make of a text file called neu.flac. A separate addOtherFormats method, called only by the tests that list without taking over, keeps the constructor's folder as it is.

The expected numbers then follow by counting. With all nine boxes ticked and only new files shown, OnlyNew goes from 20 to 20 plus 8, so 28 rows, all selected. Without subfolders, seven of the eight files are in the root, so 20 rows become 27 and 10 selected rows become 17. MidiOnlyFindsMid stays at 2 and 2, WavOnly at 16 and 6, and NoTypes at 0 and 0, now with eight more files that must be kept out.

Two further combinations are worth having. Ticking only the six types from WMA onwards must give 8 rows, all selected. Ticking only the first five types must give the original 30 plus the WMA and M4A files, so 32 rows, of which 22 are not among the ten WAV files in the project. The second of these is the case that shows the last four boxes being honoured when they are unticked.

Counts still have a blind spot. FLAC, OPUS, WMA and M4A each have exactly one file, so if the FLAC and OPUS boxes were swapped, ticking FLAC alone would list neu.opus, which is one row, just as expected. A case in the ScanCase table could not tell the difference. That is why I add a second parameterised test that compares paths, instead of adding six more rows of counts.

That test takes a box index and the file names belonging to it. It first ticks only that box and requires the list, and the selected part of it, to be exactly those files. For index 5 that is neu.flac and nothing else, so a swap with OPUS fails and the message shows both paths. For index 6 it must be neu.ogg and neu.OGA, which catches a box that covers only one of the two extensions. I include MIDI as well, since its present case only counts two rows.

It then inverts the boxes and scans again in the same dialog. The folder now has 38 audio files, so unticking FLAC must leave 37 rows and unticking OGG 36, with none of the type's own paths among them. Checking the paths as well as the size matters, because the size alone would again accept one single-file type missing in place of another. The second scan also relies on the list being replaced and not extended, which fits the dialog keeping only the entries of its last scan.

WAV and MP3 do not need a row in the new test. WavOnly already separates them, because the folder has 16 WAV files and 12 files with an MP3 extension, so a swap changes the count. Listing nearly thirty names in the parameters would add bulk without catching anything new.

After the scan, the scan-choice test also compares stored settings with the boxes, among them the MIDI one. Since WMA files now take part, I check the WMA setting there too, and the comment has to say four instead of three. The comment on typeTicked and the worked counts above the cases become false and must be rewritten. A named constant for nine boxes keeps the array and the loops in step. Nothing outside the tests changes.

@@ -37,6 +37,7 @@
 
 // A folder of 30 audio files: 16 WAV and 11 MP3 (copies of two small files), an empty MP3 and
 // two MIDI files, 10 of them in the subfolder "sub"; plus a text file that no scan lists.
+// addOtherFormats puts eight files of the remaining types beside them.
 class MusicFolder {
 public:
     // The 27 readable copies go into m_all in the order they are made: wav1…wav10, then
@@ -71,6 +72,16 @@
     std::string str() const { return m_dir.str(); }
     std::string file(const std::string& name) const { return m_dir.file(name); }
     const Paths& all() const { return m_all; }
+    // One file for each extension of the types WMA, M4A, FLAC, OGG, OPUS and AIFF: seven in the
+    // root folder, one in "sub". The scan goes by the extension, so a few bytes of text are
+    // enough. They are no audio, so only tests that take nothing over ask for them, and they stay
+    // out of m_all.
+    void addOtherFormats()
+    {
+        for (const char* name : {"neu.wma", "neu.m4a", "neu.flac", "neu.ogg", "neu.OGA", "neu.opus", "neu.aif",
+                                 "sub/neu.AIFF"})
+            m_dir.write(name, "nur der Name zählt");
+    }
 
 private:
     // Each copy is both created and recorded, which keeps m_all equal to the readable files that a
@@ -184,13 +195,16 @@
     EXPECT_EQ(dlg.markedLabel()->text(), "20 markierte Datei(en)");
 }
 
+// The type boxes of the dialog: WAV, MP3, MIDI, WMA, M4A, FLAC, OGG, OPUS, AIFF.
+constexpr int kTypeBoxes = 9;
+
 struct ScanCase {
     const char* name;
     bool recurse;
     bool onlyNew;
-    // Only these five boxes are set by the parameterised test; the dialog has more type boxes
-    // (indices up to 8), and those keep whatever state the dialog gives them.
-    bool typeTicked[5]; // WAV, MP3, MIDI, WMA, M4A
+    // Every type box is set by the parameterised test, so no count depends on the state the
+    // dialog gives a box by itself.
+    bool typeTicked[kTypeBoxes];
     // rows is the expected number of listed files; selected is how many of them are not already in
     // the project.
     int rows;
@@ -202,6 +216,8 @@
 TEST_P(ReadAudiofilesChoices, ListWhatTheBoxesSay)
 {
     const ScanCase& c = GetParam();
+    // With files of all nine types in the folder, each box has something to list or to leave out.
+    m_music.addOtherFormats();
     // In every case the same ten WAV files from the root folder are already in the project.
     for (int i = 0; i < 10; ++i)
         add(m_music.all()[static_cast<size_t>(i)]); // wav1 … wav10
@@ -209,7 +225,7 @@
     chooseFolder(dlg, m_music.str());
     dlg.subfoldersBox()->setChecked(c.recurse);
     dlg.onlyNewBox()->setChecked(c.onlyNew);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kTypeBoxes; ++i)
         dlg.typeBox(i)->setChecked(c.typeTicked[i]);
     ASSERT_TRUE(scanAndWait(dlg));
     EXPECT_EQ(dlg.list()->topLevelItemCount(), c.rows);
@@ -217,23 +233,87 @@
     // The take-over button follows the selection: it is enabled exactly when at least one row is
     // selected.
     EXPECT_EQ(dlg.takeOverButton()->isEnabled(), c.selected > 0);
-    // Starting a scan writes the box states to the settings; three of them are checked here.
+    // Starting a scan writes the box states to the settings; four of them are checked here.
     EXPECT_EQ(rh::settings().get(rh::key::kReadAudiofilesOnlyNew), c.onlyNew ? 1 : 0);
     EXPECT_EQ(rh::settings().get(rh::key::kReadAudiofilesSubVerz), c.recurse ? 1 : 0);
     EXPECT_EQ(rh::settings().get(rh::key::kReadAudiofilesMidi), c.typeTicked[2] ? 1 : 0);
-}
-
-// Worked counts. OnlyNew lists the 20 files not in the project. WithoutSubfolders lists the 20
-// root files (10 WAV, 7 MP3, leer.mp3, two MIDI) and selects the 10 not in the project.
-// MidiOnlyFindsMid finds lied.mid and alt.MIDI. WavOnly finds 16 WAV files, of which the 6 in
-// "sub" are new. NoTypes finds nothing.
+    EXPECT_EQ(rh::settings().get(rh::key::kReadAudiofilesWma), c.typeTicked[3] ? 1 : 0);
+}
+
+// Worked counts. The folder holds 38 audio files: the 30 it always has and the eight of
+// addOtherFormats. OnlyNew lists the 28 files not in the project. WithoutSubfolders lists the 27
+// root files (10 WAV, 7 MP3, leer.mp3, two MIDI, seven of the other types) and selects the 17 not
+// in the project. MidiOnlyFindsMid finds lied.mid and alt.MIDI. WavOnly finds 16 WAV files, of
+// which the 6 in "sub" are new. OtherFormatsOnly finds the eight files of addOtherFormats.
+// FirstFiveTypes finds the usual 30 files and the WMA and M4A file, 22 of them new. NoTypes finds
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     ReadAudiofiles, ReadAudiofilesChoices,
-    ::testing::Values(ScanCase {"OnlyNew", true, true, {true, true, true, true, true}, 20, 20},
-                      ScanCase {"WithoutSubfolders", false, false, {true, true, true, true, true}, 20, 10},
-                      ScanCase {"MidiOnlyFindsMid", true, false, {false, false, true, false, false}, 2, 2},
-                      ScanCase {"WavOnly", true, false, {true, false, false, false, false}, 16, 6},
-                      ScanCase {"NoTypes", true, false, {false, false, false, false, false}, 0, 0}),
+    ::testing::Values(ScanCase {"OnlyNew", true, true,
+                                {true, true, true, true, true, true, true, true, true}, 28, 28},
+                      ScanCase {"WithoutSubfolders", false, false,
+                                {true, true, true, true, true, true, true, true, true}, 27, 17},
+                      ScanCase {"MidiOnlyFindsMid", true, false,
+                                {false, false, true, false, false, false, false, false, false}, 2, 2},
+                      ScanCase {"WavOnly", true, false,
+                                {true, false, false, false, false, false, false, false, false}, 16, 6},
+                      ScanCase {"OtherFormatsOnly", true, false,
+                                {false, false, false, true, true, true, true, true, true}, 8, 8},
+                      ScanCase {"FirstFiveTypes", true, false,
+                                {true, true, true, true, true, false, false, false, false}, 32, 22},
+                      ScanCase {"NoTypes", true, false,
+                                {false, false, false, false, false, false, false, false, false}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TypeCase {
+    const char* name;
+    int box;     // index for typeBox
+    Paths files; // names in the folder that belong to this box
+};
+
+class ReadAudiofilesTypeBox : public ReadAudiofilesTest, public ::testing::WithParamInterface<TypeCase> {};
+
+// Several types have a single file, so a count could not tell two swapped boxes apart; the paths
+// can.
+TEST_P(ReadAudiofilesTypeBox, ListsItsOwnFilesAndNoOthers)
+{
+    const TypeCase& c = GetParam();
+    m_music.addOtherFormats();
+    Paths own;
+    for (const std::string& name : c.files)
+        own.push_back(m_music.file(name));
+    CDlgReadAudiofiles dlg(doc, errors);
+    chooseFolder(dlg, m_music.str());
+    dlg.subfoldersBox()->setChecked(true);
+    dlg.onlyNewBox()->setChecked(false);
+
+    // This box alone: its files are listed, and selected because the project is empty.
+    for (int i = 0; i < kTypeBoxes; ++i)
+        dlg.typeBox(i)->setChecked(i == c.box);
+    ASSERT_TRUE(scanAndWait(dlg));
+    EXPECT_EQ(listed(dlg, false), sorted(own));
+    EXPECT_EQ(listed(dlg, true), sorted(own));
+
+    // Every box but this one: of the 38 audio files just its own are missing.
+    for (int i = 0; i < kTypeBoxes; ++i)
+        dlg.typeBox(i)->setChecked(i != c.box);
+    ASSERT_TRUE(scanAndWait(dlg));
+    const Paths rest = listed(dlg, false);
+    EXPECT_EQ(rest.size(), 38 - own.size());
+    for (const std::string& path : own)
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), path), 0) << path;
+}
+
+// WAV and MP3 have different numbers of files, so the counts of WavOnly tell those two apart.
+INSTANTIATE_TEST_SUITE_P(
+    ReadAudiofiles, ReadAudiofilesTypeBox,
+    ::testing::Values(TypeCase {"Midi", 2, {"lied.mid", "alt.MIDI"}},
+                      TypeCase {"Wma", 3, {"neu.wma"}},
+                      TypeCase {"M4a", 4, {"neu.m4a"}},
+                      TypeCase {"Flac", 5, {"neu.flac"}},
+                      TypeCase {"Ogg", 6, {"neu.ogg", "neu.OGA"}},
+                      TypeCase {"Opus", 7, {"neu.opus"}},
+                      TypeCase {"Aiff", 8, {"neu.aif", "sub/neu.AIFF"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadAudiofilesTest, SettingsAreShownWhenTheDialogOpens)
